LLoadSharedText has no test here. The suite exercises LLoadText and LLoadTextAutoChar, while the loader for files that another program may be writing goes unchecked. If it started to respect a writer's lock, or accepted something that is not a regular file, nothing here would fail. Please cover its documented behaviour: it hands over the bytes unconverted, loads while a writer holds an exclusive lock, copes with a file shorter than its reported size, and leaves the target unchanged when it refuses. Also pin the size limit of 3,000,000,000 bytes for both LLoadText and LLoadSharedText.

The header declares three loaders, and the checks I am looking at call two of them. The loop over bad paths asserts that LLoadText and LLoadTextAutoChar return false, the 3000-byte binary file is loaded by LLoadText, and so is the sysfs file. LLoadSharedText appears in none of these places. Its contract differs from that of LLoadText in two ways that matter: it takes no lock, and it accepts only a regular file of at most 3,000,000,000 bytes.

That contract is easy to break without noticing. The two functions have the same signature and nearly the same job, so somebody tidying the library could route one through the other. LLoadSharedText would then wait for a writer's lock and give up, and these tests would still pass. The missing coverage is therefore the problem, and I have no sign that the loader itself misbehaves today.

Where both functions promise the same thing, I want the same assertions to run against both. Copying each body with a different function name would work, but the copies could drift apart. Since both take a const char* path and an LStringLongTemplate<char>& and return bool, a small array of name and function pointer is enough. I call it kRawLoaders, because these two hand over a file's bytes without converting them. LLoadTextAutoChar stays out of the array, since it converts.

A gtest parameterised suite is the other obvious choice. It would need a fixture and an instantiation, and it would rename the existing tests, which is a lot of machinery for two entries. A range-for with SCOPED_TRACE(loader.name) says which loader failed and matches how these tests already trace a path or a case name.

The byte-order-mark table is a good place to pin that nothing is converted. Today each case goes only through LLoadTextAutoChar and is compared with c.text. For the UTF-8 mark case the file holds EF BB BF 41 and the expected text is "A". With the new lines the same file also goes through both raw loaders, and each must give all four bytes, which is c.bytes. Each raw target starts as "previous", so the empty file also proves that the old text is replaced by an empty one.

The binary test gains the most from running twice. Its bytes are char(i * 7) for i from 0 to 2999, so the very first byte is NUL. A loader that measured its result with a string function would report length 0 instead of 3000. Under the present lines only LLoadText is held to that. Under the new ones LLoadSharedText must also report bytes.size(), give back the identical bytes and put a terminator after them.

For failures I add LLoadSharedText to the existing loop over bad paths. Its contract says false, with out unchanged, when the file cannot be opened or is anything but a regular file, so the same paths apply. The assertions after the calls already compare the data pointer with before and the text with "unchanged", so they cover the third call as they stand. I do not assert anything about a null path for it, because the header does not say what happens then.

The rule about regular files needs a closer look than a folder can give, because a folder fails on reading anyway. I use a FIFO and /dev/null. The device is the telling case: it opens and reads without error and yields zero bytes, so a loader that skipped the type check would probably return true with an empty text. The new test expects false and an untouched "unchanged" target for both paths.

A FIFO brings a danger of its own, since opening it for reading blocks until somebody opens it for writing. The test must not hang if the loader opens the path before it looks at the type. So the test first opens the FIFO with O_RDWR, which on Linux succeeds at once, and keeps that descriptor until the loop is done. An ordinary O_RDONLY open by the loader then has a writer and returns immediately.

The size limit is documented for LLoadText and LLoadSharedText alike, so that test loops over kRawLoaders. I write four bytes and then extend the file with truncate to 3000000001 bytes, one above the limit. On a file system that supports holes this takes hardly any space. If the system refuses a file of that size, the test skips, because that says nothing about the loaders. I do not load a file of exactly 3,000,000,000 bytes, as that would need about 3 GB of memory for a single check.

The central case is the lock. In the new test a writer creates the file, takes LOCK_EX and keeps it while it writes three parts, and LLoadSharedText runs after each part. The first load must give "first line\n", which is 11 bytes, the second 23 bytes and the third 41. A version that asked for a shared lock would return false at the first load, since the writer's descriptor belongs to a different open file description. No timing check is needed, because the return value already tells the two behaviours apart.

After the parts, the writer cuts the file to 5 bytes and the next load must give "first", so a shorter text has to replace a longer one in the same target. Then a probe descriptor asks for LOCK_SH | LOCK_NB and must get -1, which shows that the writer still holds its lock. Once the writer closes, the same probe must obtain LOCK_EX | LOCK_NB, which shows that the loads left no lock behind.

For the sysfs file the existing assertion that python3 reads fewer bytes than st_size guards the premise, and it stays where it is. Suppose the file holds "0-3\n": the reported size is larger than those 4 bytes, and the result must be exactly 4 bytes long. Today only LLoadText has to meet that. Running both loaders also rules out a LLoadSharedText that trusts the reported size and leaves undefined bytes at the end.

I stay with what the header promises. It says that LLoadSharedText returns false when a read fails, but it does not say how an interrupted read is treated, so I assert nothing about that here. The existing checks for LLoadText and LLoadTextAutoChar keep their expectations, and two of them merely move inside a loop. The system calls I add, mkfifo, truncate, ftruncate and write, are declared by sys/stat.h and unistd.h, which the tests already rely on for mkdir and close.

@@ -43,6 +43,17 @@
 {
     return std::string(s.c_str(), size_t(s.len));
 }
+
+// The loaders that hand over a file's bytes unconverted: LLoadText takes a shared lock first,
+// LLoadSharedText takes none.
+struct RawLoader {
+    const char* name;
+    bool (*load)(const char* path, LStringLongTemplate<char>& out);
+};
+const RawLoader kRawLoaders[] = {
+    {"LLoadText", LLoadText},
+    {"LLoadSharedText", LLoadSharedText},
+};
 
 TEST(TextLoad, ByteOrderMarksDecideTheEncoding)
 {
@@ -76,6 +87,13 @@
         ASSERT_TRUE(LLoadTextAutoChar(path.c_str(), out));
         EXPECT_EQ(Loaded(out), c.text);
         EXPECT_EQ(out.data[out.len], 0);
+        // The raw loaders keep the mark and convert nothing.
+        for (const RawLoader& loader : kRawLoaders) {
+            SCOPED_TRACE(loader.name);
+            LStringLongTemplate<char> raw("previous");
+            ASSERT_TRUE(loader.load(path.c_str(), raw));
+            EXPECT_EQ(Loaded(raw), c.bytes);
+        }
     }
 }
 
@@ -109,11 +127,14 @@
     std::string bytes;
     for (int i = 0; i < 3000; ++i) bytes += char(i * 7);  // NUL bytes included
     qtest::WriteFile(dir / "bin", bytes);
-    LStringLongTemplate<char> out;
-    ASSERT_TRUE(LLoadText((dir / "bin").c_str(), out));
-    EXPECT_EQ(out.len, bytes.size());
-    EXPECT_EQ(Loaded(out), bytes);
-    EXPECT_EQ(out.data[out.len], 0);
+    for (const RawLoader& loader : kRawLoaders) {
+        SCOPED_TRACE(loader.name);
+        LStringLongTemplate<char> out;
+        ASSERT_TRUE(loader.load((dir / "bin").c_str(), out));
+        EXPECT_EQ(out.len, bytes.size());
+        EXPECT_EQ(Loaded(out), bytes);
+        EXPECT_EQ(out.data[out.len], 0);
+    }
 }
 
 TEST(TextLoad, FailuresLeaveTheTargetUnchanged)
@@ -132,12 +153,52 @@
         const char* before = out.data;
         EXPECT_FALSE(LLoadText(path.c_str(), out));
         EXPECT_FALSE(LLoadTextAutoChar(path.c_str(), out));
+        EXPECT_FALSE(LLoadSharedText(path.c_str(), out));
         EXPECT_EQ(out.data, before);
         EXPECT_STREQ(out.c_str(), "unchanged");
     }
     LStringLongTemplate<char> out("unchanged");
     EXPECT_FALSE(LLoadText(nullptr, out));
     EXPECT_STREQ(out.c_str(), "unchanged");
+}
+
+// LLoadSharedText loads regular files only: a FIFO and a device are refused, even a device that
+// opens and reads without an error.
+TEST(TextLoad, SharedLoadRefusesWhatIsNoRegularFile)
+{
+    qtest::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for writing, so that opening the FIFO for reading does not block.
+    const int holder = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        LStringLongTemplate<char> out("unchanged");
+        const char* before = out.data;
+        EXPECT_FALSE(LLoadSharedText(path.c_str(), out));
+        EXPECT_EQ(out.data, before);
+        EXPECT_STREQ(out.c_str(), "unchanged");
+    }
+    close(holder);
+}
+
+// One byte above the limit of 3,000,000,000. The file is extended without writing to it, so it
+// takes hardly any space where the file system supports holes.
+TEST(TextLoad, FilesAboveTheSizeLimitAreRefused)
+{
+    qtest::TempDir dir;
+    const std::string path = dir / "huge";
+    qtest::WriteFile(path, "text");
+    if (truncate(path.c_str(), off_t(3000000001)) != 0) GTEST_SKIP() << "no file of that size here";
+    for (const RawLoader& loader : kRawLoaders) {
+        SCOPED_TRACE(loader.name);
+        LStringLongTemplate<char> out("unchanged");
+        const char* before = out.data;
+        EXPECT_FALSE(loader.load(path.c_str(), out));
+        EXPECT_EQ(out.data, before);
+        EXPECT_STREQ(out.c_str(), "unchanged");
+    }
 }
 
 // The shared lock: another holder's shared lock does not stop the load, an exclusive one does
@@ -164,6 +225,41 @@
     // The lock went with the descriptor; the failed load left none behind.
     EXPECT_TRUE(LLoadText(path.c_str(), blocked));
     const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    close(probe);
+}
+
+// A writer's exclusive lock does not stop LLoadSharedText: each load gives what the file holds at
+// that moment, and the writer keeps its lock.
+TEST(TextLoad, SharedLoadReadsAFileItsWriterHasLocked)
+{
+    qtest::TempDir dir;
+    const std::string path = dir / "log";
+    const int writer = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+
+    std::string written;
+    LStringLongTemplate<char> out("previous");
+    for (const char* part : {"first line\n", "second line\n", "cut off in the mid"}) {
+        SCOPED_TRACE(part);
+        const std::string bytes = part;
+        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        written += bytes;
+        ASSERT_TRUE(LLoadSharedText(path.c_str(), out));
+        EXPECT_EQ(Loaded(out), written);
+    }
+
+    // The writer starts over: the shorter text replaces the longer one.
+    ASSERT_EQ(ftruncate(writer, 5), 0);
+    ASSERT_TRUE(LLoadSharedText(path.c_str(), out));
+    EXPECT_EQ(Loaded(out), "first");
+
+    // The writer's lock is still in place; once it goes, the loads have left none behind.
+    const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(flock(probe, LOCK_SH | LOCK_NB), -1);
+    close(writer);
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
     close(probe);
 }
@@ -195,10 +291,13 @@
     auto r = qtest::Run({"python3", "-c", "import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read())", path});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_LT(r.out.size(), size_t(st.st_size));
-    LStringLongTemplate<char> out;
-    ASSERT_TRUE(LLoadText(path, out));
-    EXPECT_EQ(Loaded(out), r.out);
-    EXPECT_EQ(out.len, r.out.size());
+    for (const RawLoader& loader : kRawLoaders) {
+        SCOPED_TRACE(loader.name);
+        LStringLongTemplate<char> out;
+        ASSERT_TRUE(loader.load(path, out));
+        EXPECT_EQ(Loaded(out), r.out);
+        EXPECT_EQ(out.len, r.out.size());
+    }
 }
 
 }  // namespace
